When `sendKept()` is called while a round is under way, the call is lost. A message kept outside that round's list then stays in the Outbox, even after a later message went through. If the lost call was the retry timer's, that message may have no further try at all. A round that was called again should, before it ends, also send the waiting messages that it has not yet tried, using the mail program chosen at that moment. `busy()` stays true meanwhile. A message already refused in the round must not be offered twice, and a round that nobody called again should behave as it does now.

A round works from a list that `sendKept()` takes from `MailOutbox::messages()` when it starts. While that list is being worked through, `roundUnderWay` is true, and `sendKept()` returns at its first check. The call leaves no trace, so when the list ends the round has no way of knowing that somebody wanted the Outbox looked at again.

That would be harmless if the list always held everything worth sending, but `send()` can run beside a round. A message sent on its own and refused for now goes back to the Outbox, and the round's list does not contain it. `send()` then relies on two things to bring it out again: the retry timer, and the `sendKept()` that follows the next message that goes through. Both of them end in the call that the round swallows.

Take a round over 1.eml and 2.eml. At second 0, 3.eml is sent on its own and refused for now, so a try is scheduled 60 seconds later, which is the delay after one failure. At second 5, 4.eml is sent on its own and goes through, and `send()` calls `sendKept()`. Under the present lines that call returns at once. The round ends at second 10, and 3.eml waits until second 60 although the way has been open since second 5.

The timer case is worse. Suppose the round is still busy at second 60. The timer sets `retryPending` to false and calls `sendKept()`, which returns. If the round then ends without a failure of its own, `sendNext()` sets `failedRounds` to 0 and schedules nothing. Now 3.eml is in the Outbox with no timer behind it, and it stays there until something else happens to call `sendKept()`.

So the call has to be remembered. I add `askedDuringRound` to `State`, and `sendKept()` sets it when a round is under way. When the round reaches the end of its list with that flag set, it reads the Outbox again and goes on with what it has not tried. In the first example 3.eml is then handed over at second 10, and in the second example it goes as soon as the round's list is done.

The obvious alternative is to end the round and simply call `sendKept()` again. That would hand a message refused for now a moment ago straight back to the server, and it would count one stretch of work as two failed rounds, which lengthens the waiting time. Continuing the same round keeps one failure count, and it lets the round remember what it has already offered.

Another alternative is to reread the Outbox at the end of every round, whether or not anybody called. I prefer to act only on a call. A message that is merely written during a round, with no `sendKept()` behind it, waits for a later round today, and I see no reason to change that here.

The round now needs more than an index and a flag passed from call to call, so I put its data in a small `Round` struct held by a `shared_ptr`. It holds the program, the list, the position of the next message, whether any message was refused for now, and the set of files tried. `sendNext()` takes just that pointer, which is easier to follow than a growing parameter list.

What counts as tried needs care. A message set aside or refused for now has had its answer and must not be offered again in this round. A skipped message is different, because nothing was handed over. It may have been skipped only because `send()` had it with the program at that moment, and it can be back in the Outbox by the time the round looks again. I therefore record a file as tried only when the outcome is not skipped. A file that can never be opened is skipped once more for each further look, and since a skip does not itself call `sendKept()`, this cannot loop.

The flag is cleared before the Outbox is read. If another call arrives while the added messages are being sent, it brings one more look, and each look leaves out everything tried so far. When nothing untried remains, the round ends normally. Should a message refused for now have come earlier in the round, the retry is scheduled at that real end and not at the end of the first list.

The mail program is read anew for the added messages, just as `sendKept()` reads it for a fresh round. If sending has been switched off meanwhile, the round ends without taking up anything, and if another program has been chosen, the added messages go to that one. The first list still goes entirely to the program the round started with, as it does now.

Two other ways of ending a round must not look again. When the program itself fails, the rest waits for the next try, and that try lists the whole Outbox, so the flag is simply dropped. After `stopHandingOver()`, the check on `stopped` comes before the look. Both go through one `endRound()`, which clears `roundUnderWay` and the flag and then either schedules a retry or resets `failedRounds`, so no old flag leaks into the next round.

There is one lifetime trap. A skipped message reaches its callback before `handOver()` returns, and that callback can replace the list while `handOver()` still holds a reference to the file. `sendNext()` therefore takes its own copy of the path before the call, and the callback captures a copy as well. For callers, `busy()` stays true through the added messages because `roundUnderWay` does, so the backup command that waits for it to turn false waits for them too, within its own limit.

A test should start a round with a slow program, let a message sent on its own be refused for now, let another go through, and check that the refused one is handed over before `busy()` turns false. A second test should let the timer fire during the round and check the same. A third should have the round's own message refused for now, call `sendKept()` meanwhile, and check that the message is offered once and that `retryPending()` is true afterwards.

@@ -2,7 +2,8 @@
  * Moves messages out of the Outbox through the mail program and files each by the answer. send()
  * for one message and sendNext() for a round both go through handOver(), which marks the file,
  * starts the program and reports to a callback. sendKept() starts a round over a list of files,
- * and sendNext() calls itself from each answer until the list ends. Failures lead to
+ * and sendNext() calls itself from each answer until the list ends. A sendKept() during a round
+ * makes that round look for files it has not tried before it ends. Failures lead to
  * scheduleRetry(), whose timer calls sendKept() again. All of them share one State without a lock,
  * and its generation number tells callbacks from before a reset apart.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +29,8 @@
 struct State {
     int withProgram = 0;  // messages handed over, not answered yet
     bool roundUnderWay = false;
+    // sendKept() was called during the round: it looks at the Outbox again before it ends.
+    bool askedDuringRound = false;
     bool retryPending = false;
     bool stopped = false;
     int failedRounds = 0;
@@ -53,6 +57,8 @@
         // Cleared before the round starts, or a failure in that round could not schedule the next
         // try.
         state().retryPending = false;
+        // With a round under way this starts none, but that round then takes up what it has not
+        // tried, so the message this try was meant for is not forgotten.
         MailDispatch::sendKept();
     });
 }
@@ -115,33 +121,72 @@
     });
 }
 
-void sendNext(fs::path program, std::shared_ptr<std::vector<fs::path>> kept, std::size_t next, bool failed) {
-    auto& s = state();
-    if (next == kept->size() || s.stopped) {
-        // Only a round without a failure sets the waiting time back to its start. With three
-        // messages and the second refused for now, the third is still sent and `failed` arrives
-        // here as true.
-        s.roundUnderWay = false;
-        if (failed) scheduleRetry();
-        else s.failedRounds = 0;
-        return;
-    }
-    const unsigned generation = s.generation;
-    handOver(program, (*kept)[next], [program, kept, next, failed, generation](const HandOver& outcome) {
+// One round over the kept messages; the callback of the message under way keeps it alive.
+struct Round {
+    fs::path program;
+    std::vector<fs::path> kept;
+    std::size_t next = 0;  // place in `kept` of the message to hand over next
+    // The messages the program has answered for. A skipped one is not among them: it may have been
+    // with the program on its own, and be back in the Outbox when the round looks again.
+    std::set<fs::path> tried;
+    bool failed = false;  // a message was refused for now
+};
+
+// Whether the round goes on past the end of its list. When sendKept() was called meanwhile, the
+// list becomes what is in the Outbox now, without what the round has tried.
+bool takeUpUntried(Round& round) {
+    auto& s = state();
+    if (!s.askedDuringRound) return false;
+    // Cleared before the look, so a call while the messages found now are sent brings another one.
+    s.askedDuringRound = false;
+    // Read anew, as for a fresh round: sending may have been switched off since.
+    const auto program = MailTransport::program();
+    if (!program) return false;
+    auto waiting = MailOutbox::messages();
+    // A message refused for now is back in the Outbox and must not go to the server again at once.
+    std::erase_if(waiting, [&round](const fs::path& file) { return round.tried.contains(file); });
+    if (waiting.empty()) return false;
+    round.program = *program;
+    round.kept = std::move(waiting);
+    round.next = 0;
+    return true;
+}
+
+void endRound(bool failed) {
+    auto& s = state();
+    s.roundUnderWay = false;
+    // The next round lists the whole Outbox, so a call still open has no more to add.
+    s.askedDuringRound = false;
+    // Only a round without a failure sets the waiting time back to its start. With three messages
+    // and the second refused for now, the third is still sent and `failed` arrives here as true.
+    if (failed) scheduleRetry();
+    else s.failedRounds = 0;
+}
+
+void sendNext(std::shared_ptr<Round> round) {
+    const bool listEnded = round->next == round->kept.size();
+    if (state().stopped || (listEnded && !takeUpUntried(*round))) {
+        endRound(round->failed);
+        return;
+    }
+    const unsigned generation = state().generation;
+    // A copy, because a skipped message is answered inside handOver(), and that answer may replace
+    // the list.
+    const fs::path file = round->kept[round->next++];
+    handOver(round->program, file, [round, file, generation](const HandOver& outcome) {
         if (state().generation != generation) return;
+        if (!outcome.skipped) round->tried.insert(file);
         if (outcome.result.setAside && state().setAsideListener)
             state().setAsideListener(outcome.subject, *outcome.result.failure, outcome.result.file);
         if (outcome.programFailed) {
             // The program itself cannot take any: the rest waits for the next try.
-            state().roundUnderWay = false;
-            scheduleRetry();
+            endRound(true);
             return;
         }
-        // One message refused, for good or for now, holds none of the others.
-        const bool refusedForNow = outcome.result.failure && !outcome.result.setAside && !outcome.skipped;
-        // Skipped messages and those set aside do not count as failures here, so they alone bring
-        // no retry.
-        sendNext(program, kept, next + 1, failed || refusedForNow);
+        // One message refused, for good or for now, holds none of the others. Skipped messages and
+        // those set aside do not count as failures here, so they alone bring no retry.
+        if (outcome.result.failure && !outcome.result.setAside && !outcome.skipped) round->failed = true;
+        sendNext(round);
     });
 }
 }  // namespace
@@ -154,22 +199,30 @@
         // same row of retries.
         if (failed && !outcome.skipped) scheduleRetry();
         completion(outcome.result);
-        // The way is open again: what was kept follows.
+        // The way is open again: what was kept follows, in a round of its own or at the end of the
+        // one under way.
         if (!outcome.result.failure) sendKept();
     });
 }
 
 void sendKept() {
     auto& s = state();
-    if (s.roundUnderWay || s.stopped) return;
+    if (s.stopped) return;
+    if (s.roundUnderWay) {
+        s.askedDuringRound = true;
+        return;
+    }
     const auto program = MailTransport::program();
     if (!program) return;
-    // The list is fixed here: a message written during the round waits for a later one, and one
-    // that has left the Outbox meanwhile is skipped by handOver().
-    auto kept = std::make_shared<std::vector<fs::path>>(MailOutbox::messages());
-    if (kept->empty()) return;
+    auto round = std::make_shared<Round>();
+    round->program = *program;
+    // A message that comes to the Outbox during the round waits for a later one, unless sendKept()
+    // is called again before this one ends. One that has left the Outbox meanwhile is skipped by
+    // handOver().
+    round->kept = MailOutbox::messages();
+    if (round->kept.empty()) return;
     s.roundUnderWay = true;
-    sendNext(*program, kept, 0, false);
+    sendNext(round);
 }
 
 void setSetAsideListener(SetAsideListener listener) { state().setAsideListener = std::move(listener); }
